The simulator's `--fault` option only takes the exact short spelling of a fault. Some of those spellings are hard to guess: `unplug`, `estop` and `lid` stand for faults that the code calls Unplugged, EmergencyStop and LidOpen. Please also accept the full names `wrong-crc`, `unplugged`, `power-loss`, `emergency-stop` and `lid-open`. Any name should also work when cut to a beginning that fits a single fault, such as `over@3`. A beginning that fits several faults, or an empty name, must still be refused. Existing names and the step rules keep their meaning, so scripts go on working.

`parseFault` splits its text at '@', works out the step and then compares `parts[0]` with `named.name` for each entry of `faults`. That comparison is plain equality against a single string per fault, so there is exactly one accepted spelling for each. Anything else falls out of the loop and gives `std::nullopt`, even when the intention is obvious.

The table does not follow one rule for its spellings. `Fault::WrongCrc` and `Fault::PowerLoss` become "wrongcrc" and "powerloss", with the words run together. `Fault::Unplugged` loses its ending and is "unplug", `Fault::EmergencyStop` is "estop", and `Fault::LidOpen` is only "lid". Someone who knows the fault from the enum types "unplugged" or "lid-open" and is turned away. In `main.cpp` the value of the `fault` option goes to `parseFault` as Latin-1, so these spellings matter directly at the command line.

I want two relaxations that belong together: a second, written-out name where the short one is irregular, and the freedom to type only the beginning of either name. Both concern how a text finds its entry in the table. The step part of the text needs no new rule, so the splitting and the range check of 0 to 16 remain as they are.

For the second name I extend `Named` with a `fullName` member that defaults to `nullptr`. Only five entries need a value, and the others keep their three initialisers. A separate table of aliases would also work, but it would put the names of one fault in two places, and somebody adding a fault could easily overlook the second. I put the member last so that the existing initialisers keep their positions and `atStep` still receives the right value.

I do not replace the short names with the full ones. Existing scripts probably use the short names, and `main.cpp` prints `faultNames()` both in its complaint and as a list. The `name` strings therefore keep their values and their order. As far as I can tell, `faultNames` reads just that column, so its output should not move, but this is worth confirming with a check. The consequence is that the full names are not advertised in that list, which I accept because the list stays at one word per fault.

The lookup gets its own function, because it now has two stages and a notion of ambiguity that would crowd `parseFault`. The first stage looks for a whole name, short or full. The second stage looks for entries where either name begins with the text, and it succeeds only if exactly one entry fits. `parseFault` then only has to turn a null pointer into `std::nullopt`, or combine the found fault with the step.

With today's names the first stage is not strictly necessary, since no name of one fault is the beginning of a name of another. I still want it, because the table can grow. If a later fault had a name that starts with "gone", for example, a lookup by beginnings alone would suddenly call "gone" ambiguous. Giving whole names priority means that a complete name which works now cannot be broken that way. Beginnings carry no such promise, so scripts are better off with whole names.

Ambiguity has to be counted per fault and not per name. The text "e" is the beginning of both "estop" and "emergency-stop", yet both belong to `Fault::EmergencyStop`, so it should be accepted. Testing both names in one condition for each entry gives that result without extra bookkeeping. By contrast, "re" fits "repeated" and "reboot", which are different faults, so the lookup must find nothing. Taking the first match in table order would be simpler, but it would quietly run a fault that the user may not have meant.

The empty text needs its own guard. Every string begins with the empty string, so an empty name would fit every entry. The result would be null anyway through ambiguity, but only by accident of the table having more than one entry, so I return early. The guard also matters for entries without a full name. A `QByteArray` built from a null pointer is empty, and it begins with no text that has at least one character, so these entries cannot match through `fullName`.

Take "over@3" as an example. At present the parts are "over" and "3", the step is 3, no `name` equals "over", and the result is `std::nullopt`. With the new lookup no whole name matches, only "overload" begins with the text, and the result is `Overload` at step 3. Likewise "wrong-crc" gives nothing at present and will give `WrongCrc` at step 1, the step used when there is no '@'. The text "lid@17" gives nothing before and after, because the range check refuses 17 before any name is looked up.

One visible consequence is that a short or truncated word can now start a run where it used to be refused: "gon" will mean `Gone`. That is the purpose of the feature, and it is the usual behaviour for abbreviated options. I see no good reason for a minimum length, as the uniqueness rule already decides which texts are clear enough. Matching stays sensitive to letter case, as equality is today, so "Lid" is still refused.

Tests should pin each of the five full names to the same fault as its short name, with and without a step. They should also cover "over@3", "e" for the case where both names fit one fault, and "re" for a refused ambiguity. An empty text and "@3" must give nothing, as must "gone@x", "gone@" and "a@1@2". A loop that feeds each entry of `faultNames()` back through `parseFault` would protect the existing spellings.

@@ -7,12 +7,15 @@
 namespace sorvanto::mixersim {
 namespace {
 
-// Pairs each fault with the name used to ask for it; atStep marks the faults that begin when the
-// mix reaches a step, while the others act on the bytes of the line all the time.
+// Pairs each fault with the short name used to ask for it; atStep marks the faults that begin when
+// the mix reaches a step, while the others act on the bytes of the line all the time. fullName is a
+// second name to ask by, for the faults whose short name runs words together or leaves a part out;
+// it is null for the rest.
 struct Named {
     Fault fault;
     const char* name;
     bool atStep;
+    const char* fullName = nullptr;
 };
 // The array holds the entries in enum order after None, which gives faultNames its order; None has
 // no entry.
@@ -21,17 +24,49 @@
                                         {Fault::Doubled, "doubled", false},
                                         {Fault::Repeated, "repeated", false},
                                         {Fault::Late, "late", false},
-                                        {Fault::WrongCrc, "wrongcrc", false},
+                                        {Fault::WrongCrc, "wrongcrc", false, "wrong-crc"},
                                         {Fault::Garbled, "garbled", false},
                                         {Fault::Silent, "silent", true},
                                         {Fault::Misstored, "misstored", false},
-                                        {Fault::Unplugged, "unplug", true},
+                                        {Fault::Unplugged, "unplug", true, "unplugged"},
                                         {Fault::Gone, "gone", true},
-                                        {Fault::PowerLoss, "powerloss", true},
+                                        {Fault::PowerLoss, "powerloss", true, "power-loss"},
                                         {Fault::Reboot, "reboot", true},
-                                        {Fault::EmergencyStop, "estop", true},
-                                        {Fault::LidOpen, "lid", true},
+                                        {Fault::EmergencyStop, "estop", true, "emergency-stop"},
+                                        {Fault::LidOpen, "lid", true, "lid-open"},
                                         {Fault::Overload, "overload", true}}};
+
+// Whether the text is the short or the full name of the fault.
+bool isWholeName(const QByteArray& text, const Named& named) {
+    return text == named.name || (named.fullName && text == named.fullName);
+}
+
+// Whether the short or the full name of the fault begins with the text, which must not be empty.
+bool isBeginning(const QByteArray& text, const Named& named) {
+    return QByteArray(named.name).startsWith(text) || QByteArray(named.fullName).startsWith(text);
+}
+
+// Finds the entry that the text asks for, or gives null. Whole names go first, so that a name which
+// is also the beginning of another one keeps its own fault. Otherwise the text may be the beginning
+// of a name if it fits a single fault: "over" finds Overload, and "e" finds EmergencyStop, whose
+// names both fit; "re" fits Repeated as well as Reboot and finds nothing.
+const Named* findNamed(const QByteArray& text) {
+    if (text.isEmpty())
+        return nullptr;
+    for (const Named& named : faults) {
+        if (isWholeName(text, named))
+            return &named;
+    }
+    const Named* found = nullptr;
+    for (const Named& named : faults) {
+        if (!isBeginning(text, named))
+            continue;
+        if (found)
+            return nullptr;
+        found = &named;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,19 +83,20 @@
                        [this](const Named& named) { return named.fault == fault && named.atStep; });
 }
 
-// "NAME" alone gives step 1; "NAME@N" needs N from 0 to 16. For example "silent@0" gives Silent at
-// step 0, while "lid@17", "gone@x", "gone@" and "a@1@2" give nothing, as does an unknown name.
+// "NAME" alone gives step 1; "NAME@N" needs N from 0 to 16. NAME is the short or the full name of a
+// fault, or a beginning that fits one fault only. For example "silent@0" and "sil@0" give Silent at
+// step 0, and "lid@2" and "lid-open@2" give LidOpen at step 2, while "lid@17", "gone@x", "gone@" and
+// "a@1@2" give nothing, as does a name that is empty, unknown or, like "re", fits several faults.
 std::optional<FaultPlan> parseFault(const QByteArray& text) {
     const QByteArrayList parts = text.split('@');
     bool isNumber = true;
     const int step = parts.size() == 2 ? parts[1].toInt(&isNumber) : 1;
     if (parts.size() > 2 || !isNumber || step < 0 || step > 16)
         return std::nullopt;
-    for (const Named& named : faults) {
-        if (parts[0] == named.name)
-            return FaultPlan{named.fault, step};
-    }
-    return std::nullopt;
+    const Named* named = findNamed(parts[0]);
+    if (!named)
+        return std::nullopt;
+    return FaultPlan{named->fault, step};
 }
 
 // m_bytes counts on across calls and both directions, so the Nth byte is counted over the whole
